The tables that pair technology names with choices are trusted blindly. A row with an empty name, a row whose choice is "none", or two rows that share a name or a choice all compile today. The mistake surfaces only at run time: help lists a name that cannot be picked properly, or a persistence choice yields the wrong name for generated files.

We want the build itself to refuse such a table, for each of the four technology kinds. Listed names, their order, name lookup and the persistence names must stay as they are for callers.

Each technology kind has one table of names and choices, and both the help list and the lookup come from it. That makes adding a technology a matter of one row, which is good, but it also makes that row the only place where a mistake can enter. Nothing examines the rows today. They are `std::pair<std::string, Kind>` values in function-local static vectors, so their contents exist only once the program runs, and the compiler accepts any string next to any enumerator.

Four kinds of bad row matter. `Choose` returns the choice of the first row whose name equals the given one, so a second row with the same name is never reached, although `Listed` still copies its name into the list. A row with an empty name would make "" choose something, while the header promises that "" chooses none. A row that maps a name to `kNone` would offer a name that behaves like no choice. Two rows with the same choice leave `PersistenceName` returning whichever comes first.

A concrete slip shows the effect. Suppose someone writes the persistence table as "pg" with `kPg` and then "pg" again with `kBeego`. Under the present lines this compiles. The list becomes "pg", "pg", the name "pg" gives `kPg`, and "beego" no longer matches any row. `PersistenceName(PersistenceFramework::kBeego)` returns "pg", and I know that the main file generator puts this name into an import path under `/pkg/infrastructure/`. The generated service would therefore import the wrong package, far from the line that caused it.

These rows are all literals, so the right moment to check them is compilation. For that, the tables have to be constant expressions. A `std::vector` of `std::string` cannot be one in C++17, which the structured bindings suggest is the language level here. I therefore turn `Names` into a `std::array` of pairs of `std::string_view` and `Kind`, and make `WebNames`, `PersistenceNames`, `MomNames` and `DeployNames` constexpr functions that return such an array by value. Keeping them as functions means that the public functions which pass these tables to `Listed` and `Choose` keep their calls unchanged.

The check is a constexpr function, `OneToOne`, with one `static_assert` per table. For each row it rejects an empty name or a `kNone` choice, then compares the row with the earlier ones and rejects a shared name or a shared choice. For the mistaken persistence table, the row at index 1 has the same name as the row at index 0, so `OneToOne` returns false and the build stops at the assertion that mentions `PersistenceNames()`. I keep four separate assertions instead of one joined by `&&`, so that the failing line identifies the table.

I considered checking the vectors when they are first built and throwing or aborting there. That needs fewer type changes, but the fault would still reach a running program, and only when that particular table is used. A unit test alone has a similar weakness, because it protects only those who run it. The quadratic comparison costs nothing worth mentioning, since the largest table has two rows.

The array type needs its length written out, which could be a new source of error, so I look at both directions. If a row is added and the length is not raised, there are too many initializers and compilation fails. If the length is too large, the surplus rows are value-initialized, giving an empty name and `kNone`, and `OneToOne` rejects them. A wrong length therefore cannot slip through. An enumerator with no row at all is a different matter: the check only sees the rows that exist, and it does not detect that omission.

Moving to `std::string_view` has two consequences. `Listed` has to construct strings explicitly, so `push_back` becomes `emplace_back`. More importantly, `PersistenceName` returns a `const std::string&`, and it can no longer refer to a string inside the table, because the table holds none. Building a string there would return a dangling reference. The strings behind `PersistenceFrameworks()` are a safe source, as that list is itself handed out by reference.

So `PersistenceName` walks the listed names and returns the one for which `ChoosePersistence` gives the requested framework. For `kBeego`, "pg" chooses `kPg` and is passed over, then "beego" chooses `kBeego` and is returned, which is the result the present loop gives. For `kNone`, no listed name matches and the static empty string comes back, also as now. This inverse is sound precisely because the table is known to be one-to-one. The price is that a second spelling for an existing choice is refused; I accept that, because each choice should have a single name in help and in generated files.

Tests should pin what callers rely on: the persistence list is "pg" then "beego", every listed persistence name survives the trip through `ChoosePersistence` and `PersistenceName`, and "beego" chooses `kBeego` in both the web and the persistence kind. An empty name and an unknown one should choose none, and `PersistenceName(kNone)` should be empty. The rejection of bad tables is not something an ordinary runtime test can exercise; the assertions themselves cover the real tables on every build. The opening comment also has to change, because it describes the tables as statics built on first use.

@@ -1,48 +1,63 @@
 /*
  * Keeps one name-to-choice table per technology kind, and derives both the listed names and the
  * lookup from that table, so one added pair changes help and parsing together. The tables are
- * function-local statics built on first use, and each public name list is a second static copied
- * once from its table.
+ * compile-time constants, and the build refuses one whose names and choices do not pair up one to
+ * one. Each public name list is a function-local static copied once from its table.
  */
 #include "go_service/technology.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantor::go_service {
 namespace {
 
-template <class Kind>
-using Names = std::vector<std::pair<std::string, Kind>>;
+// N is the number of pairs; one set too high leaves nameless pairs, which OneToOne refuses.
+template <class Kind, std::size_t N>
+using Names = std::array<std::pair<std::string_view, Kind>, N>;
 
-const Names<WebFramework>& WebNames() {
+constexpr Names<WebFramework, 1> WebNames() {
   // The order of the pairs is the order in which help lists the names.
-  static const Names<WebFramework> names = {{"beego", WebFramework::kBeego}};
-  return names;
+  return {{{"beego", WebFramework::kBeego}}};
 }
-const Names<PersistenceFramework>& PersistenceNames() {
+constexpr Names<PersistenceFramework, 2> PersistenceNames() {
   // "beego" stands in two tables; each Choose call searches only the table of its own kind.
-  static const Names<PersistenceFramework> names = {{"pg", PersistenceFramework::kPg},
-                                                    {"beego", PersistenceFramework::kBeego}};
-  return names;
+  return {{{"pg", PersistenceFramework::kPg}, {"beego", PersistenceFramework::kBeego}}};
 }
-const Names<MomFramework>& MomNames() {
-  static const Names<MomFramework> names = {{"sarama", MomFramework::kSarama}};
-  return names;
+constexpr Names<MomFramework, 1> MomNames() {
+  return {{{"sarama", MomFramework::kSarama}}};
 }
-const Names<DeployWay>& DeployNames() {
-  static const Names<DeployWay> names = {{"k8s", DeployWay::kK8s}};
-  return names;
+constexpr Names<DeployWay, 1> DeployNames() {
+  return {{{"k8s", DeployWay::kK8s}}};
 }
 
-template <class Kind>
-std::vector<std::string> Listed(const Names<Kind>& names) {
+// Whether every pair has a name and a choice other than kNone, and no two pairs share either.
+template <class Kind, std::size_t N>
+constexpr bool OneToOne(const Names<Kind, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].first.empty() || names[i].second == Kind::kNone) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneToOne(WebNames()));
+static_assert(OneToOne(PersistenceNames()));
+static_assert(OneToOne(MomNames()));
+static_assert(OneToOne(DeployNames()));
+
+template <class Kind, std::size_t N>
+std::vector<std::string> Listed(const Names<Kind, N>& names) {
   std::vector<std::string> listed;
-  for (const auto& [name, kind] : names) listed.push_back(name);
+  for (const auto& [name, kind] : names) listed.emplace_back(name);
   return listed;
 }
 
-template <class Kind>
-Kind Choose(const Names<Kind>& names, const std::string& name) {
+template <class Kind, std::size_t N>
+Kind Choose(const Names<Kind, N>& names, const std::string& name) {
   for (const auto& [listed, kind] : names) {
     if (listed == name) return kind;
   }
@@ -81,8 +96,9 @@
 const std::string& PersistenceName(PersistenceFramework framework) {
   // A static empty string keeps the returned reference valid for kNone and any unlisted value.
   static const std::string none;
-  for (const auto& [name, kind] : PersistenceNames()) {
-    if (kind == framework) return name;
+  // The table holds no std::string to refer to, so the reference is to the static listed name.
+  for (const std::string& name : PersistenceFrameworks()) {
+    if (ChoosePersistence(name) == framework) return name;
   }
   return none;
 }
